The offer button in the status line is handled in several scattered places. Its look is set up in the constructor, the message and offer paths each change its visibility and then refresh the layout by hand, and the rule that a shown button means a pending offer is explained in two separate comments. Someone changing one of these places can easily miss the others. Please bring the button's setup, its showing and hiding, and the check for a shown offer together, with each rule stated once. What users see and how callers use the status line must stay exactly the same.

The status line has two states, a plain message and an offer, and the only visible difference between them is `m_button`. The knowledge about that button is spread out. The constructor creates and styles it, `showMessage` hides it, `showOffer` shows it, and `withdrawOffer` reads its visibility to decide whether there is an offer to clear. None of this is wrong today, but the four functions depend on each other in ways that only comments record.

The clearest duplication is the pairing of visibility and layout. `showMessage` calls `m_button->hide()` and then `layout()->activate()`, so that the label regains the button's width immediately. `showOffer` calls `m_button->show()` and then the same `layout()->activate()`, but there nothing says why. These are two directions of one operation, and a third place that toggled the button could easily leave out the second call.

The second duplication is in the comments. The constructor explains that the button stays hidden until `showOffer` and that `withdrawOffer` relies on this visibility. `withdrawOffer` then explains that the visibility is checked against the widget itself, so that it works while the line is hidden. Both describe one rule: a button that is not hidden within its status line means an offer is shown. That rule should have one home, next to the code that sets the visibility.

I will put three small functions in an anonymous namespace above the constructor. `makeOfferButton` creates and styles the button and leaves it hidden. `setOfferShown` changes the visibility and activates the layout. `isOfferShown` answers the question that `withdrawOffer` asks. The member functions then say what they mean in one call each, and the reasons sit in comments beside the functions they explain.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which every user of the class includes, for something that is purely an implementation detail. A separate boolean for the offer state would be worse, because it would be a second record that has to agree with the button. The button's visibility already carries the state, and `m_action` is not a good substitute, since an offer could be made with an empty action and should still be withdrawable.

The free functions take the button and reach the status line through `parentWidget()`. That is safe because `makeOfferButton` is given `this` as the parent, just as the button is constructed with `this` today, and the row layout is constructed on the same widget. So `button->parentWidget()->layout()` is the same layout object that `layout()` returns in the member functions, and `isVisibleTo(button->parentWidget())` asks the same question as `isVisibleTo(this)`.

One ordering detail matters in the constructor. The button is hidden before the `QHBoxLayout` exists, so `makeOfferButton` must call plain `hide()` and not `setOfferShown`, which would dereference a null layout at that point. The explicit `hide()` also has to stay, because a child that was never explicitly hidden would appear together with its parent. The click connection stays in the constructor, since it needs the private `takeOffer`, and the existing `font` local is passed in so that the button keeps exactly the font it gets now.

Take `showOffer("Card inserted", "Open", action)`. Under the present lines, `showMessage` hides the button, activates the layout and sets the text. Then the action and the caption "Open" are stored, the button is shown and the layout is activated again. Under the new lines `setOfferShown(m_button, false)` and later `setOfferShown(m_button, true)` perform the same calls in the same order, because `hide()` and `show()` are `setVisible(false)` and `setVisible(true)`. In both versions the line ends with the text "Card inserted" and a visible "Open" button.

Now suppose the status line itself is hidden and `withdrawOffer` is called while that offer stands. `m_button->isVisible()` would be false, because an ancestor is hidden, but `isVisibleTo` with the status line as its argument is true, so the line is cleared today and will be cleared afterwards. If a plain message such as "Done" is shown instead, the check gives false in both versions and "Done" stays. The window calls `withdrawOffer` from its list handling, so that second case is probably a common one.

Callers should notice nothing. The public functions keep their signatures and defaults, the window still passes its Open action to `showOffer`, and the style sheet and focus policy are carried over unchanged. The summary comment at the top gains a sentence saying where the button's look and visibility now live, because a reader would otherwise look for them in the constructor.

No new behaviour needs a test, but three existing behaviours are worth pinning down if they are not covered already. After an offer is followed by a plain message, `offerButton()` should be hidden relative to the status line. After `withdrawOffer` on a line that was never shown, an offer's text should be gone, while a plain message should survive the same call. With the line shown, the label's width should shrink and grow back as soon as the offer appears and goes, without waiting for the event loop.

@@ -2,13 +2,47 @@
  * Builds one row holding a hidden offer button and a label that takes the remaining width.
  * showMessage resets the line to plain text and starts or stops the single-shot expiry timer.
  * showOffer calls it with no timeout and then shows the button with its stored action. takeOffer
- * moves the action out, clears the line and then runs it.
+ * moves the action out, clears the line and then runs it. The file-local functions hold the
+ * button's look and its visibility, which is what tells an offer from a plain message.
  */
 #include "app/StatusLine.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Creates the offer's button as a child of the status line. It is hidden directly, as the status
+// line has no layout yet; from then on setOfferShown changes its visibility.
+QPushButton* makeOfferButton(QWidget* statusLine, const QFont& font)
+{
+    auto* button = new QPushButton(statusLine);
+    button->setFont(font);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Flat, in the list's selection blue, to sit on the dark title bar.
+    button->setStyleSheet("QPushButton { color: #f0f0f0; background: #2f7fc1; border: none;"
+                          " border-radius: 3px; padding: 1px 12px; }"
+                          "QPushButton:pressed { background: #1f5f93; }");
+    button->hide();
+    return button;
+}
+
+// Applies the layout change now, so the label gives up or regains the button's width at once.
+void setOfferShown(QPushButton* button, bool shown)
+{
+    button->setVisible(shown);
+    button->parentWidget()->layout()->activate();
+}
+
+// The button's visibility tells an offer from a plain message. It is checked against the status
+// line, so this works even while the status line itself is hidden.
+bool isOfferShown(const QPushButton* button)
+{
+    return button->isVisibleTo(button->parentWidget());
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent)
 {
@@ -23,16 +57,7 @@
     // A long path is cut at the line's end rather than growing the window.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    m_button = new QPushButton(this);
-    m_button->setFont(font);
-    m_button->setFocusPolicy(Qt::NoFocus);
-    // Flat, in the list's selection blue, to sit on the dark title bar.
-    m_button->setStyleSheet("QPushButton { color: #f0f0f0; background: #2f7fc1; border: none;"
-                            " border-radius: 3px; padding: 1px 12px; }"
-                            "QPushButton:pressed { background: #1f5f93; }");
-    // Stays hidden until showOffer; withdrawOffer checks this visibility to tell an offer from a
-    // plain message.
-    m_button->hide();
+    m_button = makeOfferButton(this, font);
     connect(m_button, &QPushButton::clicked, this, &StatusLine::takeOffer);
 
     auto* layout = new QHBoxLayout(this);
@@ -50,9 +75,7 @@
     // Every message drops any pending action and hides the button, so a plain message never
     // carries an old offer.
     m_action = nullptr;
-    m_button->hide();
-    // Applies the layout change now, so the label regains the width the button gave up.
-    layout()->activate();
+    setOfferShown(m_button, false);
     m_text->setText(text);
     m_text->setToolTip(text);
     if (timeoutMs > 0)
@@ -68,8 +91,7 @@
     showMessage(text, 0);
     m_action = std::move(action);
     m_button->setText(buttonText);
-    m_button->show();
-    layout()->activate();
+    setOfferShown(m_button, true);
 }
 
 void StatusLine::clearMessage()
@@ -79,9 +101,7 @@
 
 void StatusLine::withdrawOffer()
 {
-    // Visibility is checked against this widget, so this works even while the status line itself
-    // is hidden.
-    if (m_button->isVisibleTo(this))
+    if (isOfferShown(m_button))
         clearMessage();
 }
 
